Saving over a file whose name is almost as long as the file system allows fails today. The temporary file beside it takes the target's full name plus an ending, which no longer fits, although the target is a valid file. Such long names should be replaceable too, and multi-byte UTF-8 characters must not be cut in half. Names that already work should keep their temporary name pattern.

The constructor builds the temporary name from the whole target name, a dot, six random characters and `.tmp`, which makes it 11 bytes longer than the target's name. On a file system with a limit of 255 bytes per name, a target name of 245 to 255 bytes is legal, but its temporary name is not. `open` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the loop gives up on the first attempt. The settings code passes on `temp.error()` together with a text saying that the folder cannot be written to, which would mislead the player here, because the folder is fine.

I considered asking `pathconf` for the limit up front. I prefer to react to the error, because the reported limit need not match what the file system enforces: some count characters rather than bytes. `ENAMETOOLONG` also covers a complete path that is too long, and a shorter temporary name can help there as well. So the full name is still tried first, and one `ENAMETOOLONG` makes the constructor shorten the leading part and try again. Any name that works today therefore keeps its present pattern.

The amount to drop is the length of the ending, counted in characters and not in bytes. Every character takes at least one byte, so if the name has 11 characters to give up, the temporary name is no longer than the target's own in either unit. Counting whole UTF-8 sequences also avoids leaving half a character at the cut, which some file systems refuse. A 250-byte ASCII name gives a 261-byte temporary name now and fails; with the change the second try uses 239 bytes plus 11, which is 250 again. A name of 125 two-byte characters, also 250 bytes, loses 22 bytes and ends up at 239. `settings.cfg` still gets a 23-byte name such as `settings.cfg.aB3xY9.tmp`.

Shortening happens at most once, so a path that is still too long reports the same error as before instead of using up the remaining attempts. An ASCII target of 256 bytes under that limit is such a case: its shortened temporary name is again 256 bytes long. A name with fewer than 11 characters can only get here through an overlong path or an unusually small limit; its leading part becomes empty, and the temporary name is just the ending. Exclusive creation is unchanged, so two long targets that share their beginning still cannot take each other's temporary file, and a collision costs another try as before.

A test should replace a file with a 250-byte ASCII name, check that the new content is there and that no temporary file remains. A second case with multi-byte characters should check that `path()` holds only whole characters before the ending. A short name should still give a temporary name that begins with the full target name.

@@ -22,6 +22,17 @@
     auto result = call();
     if (result != -1 || errno != EINTR) return result;
   }
+}
+
+// The name without its last count characters, or nothing if it has no more.
+// A UTF-8 sequence counts as one character and is never cut in two: some file
+// systems refuse a name with half a character in it.
+std::string withoutLastCharacters(std::string name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && (name.back() & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+  return name;
 }
 
 // Six letters or digits from the system's randomness, so the name cannot be
@@ -82,11 +93,13 @@
 ReplacementFile::ReplacementFile(const std::filesystem::path& target)
     : target_(target), handle_(std::make_unique<Handle>()) {
   const std::filesystem::path folder = target.parent_path();
-  const std::string name = target.filename().string();
+  std::string name = target.filename().string();
+  bool shortened = false;
   // Exclusive creation fails on anything already there, a link to nowhere
   // included, so a name someone guessed right only costs another try.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path candidate = folder / (name + "." + randomLetters() + ".tmp");
+    const std::string ending = "." + randomLetters() + ".tmp";
+    std::filesystem::path candidate = folder / (name + ending);
     const int fd = uninterrupted([&] {
       return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     });
@@ -94,6 +107,14 @@
       handle_->fd = fd;
       path_ = std::move(candidate);
       return;
+    }
+    if (errno == ENAMETOOLONG && !shortened) {
+      // The target's name may fit where the longer one does not. Giving up as
+      // many characters as the ending has makes room for it; if that is not
+      // enough, the next failure is final.
+      name = withoutLastCharacters(std::move(name), ending.size());
+      shortened = true;
+      continue;
     }
     if (errno != EEXIST) {
       fail(withReason("cannot create a temporary file beside " + target.string(), errno));
